The long-merge test on a real X server proves less than it claims. It asserts that a real click on 保存内容 is dropped, yet it ignores whether the click was sent at all, and nothing shows that such a click would hit the button of an idle window. It pings the window once, before the close request and the click, so a window that stops answering afterwards still passes. It also never looks whether the progress bar goes away with the run. Please make the test establish these points, keeping all its present checks, so that a pass can be trusted.

The check I trust least in aliveDuringALongMerge is QCOMPARE(save_clicks, 0). It asserts that something does not happen, and a negative assertion is only worth as much as the evidence that the stimulus arrived. At present the client thread runs xdotool through Run and throws the returned status away. If xdotool fails, or if the pointer lands beside the button, save_clicks is still 0 and the test passes without having tested anything.

Two separate things are missing there. The first is the exit status of the click, which Run already returns and the thread only has to keep. The second is a control: the same kind of click, at coordinates computed the same way, must reach 保存内容 when no merge is running. The status alone is not enough, because xdotool can succeed in clicking an empty part of the desktop.

The ping has a similar weakness. ping_status holds the result of one ping, sent before the close request and before the click. Those two requests are precisely what the window has to hold back during a run, so the period after them is the one most worth probing. A window that answers once and then hangs when the close request arrives can still pass the ping check today.

I therefore send a short series of pings before the close request and another series after the click. UnansweredPings sends kPings pings, which is 3, waits 300 milliseconds before each one, and returns how many of them fail. A count suits this better than the status of the last ping, because a later success must not hide an earlier failure, and the number in a failed QCOMPARE says whether the window was late once or silent throughout.

Take a run in which xdotool exits with status 1 because it cannot move the pointer. Under the present lines that 1 is discarded, save_clicks stays 0, and the check on the click passes. With the new lines click_status becomes 1 and QCOMPARE(click_status.load(), 0) fails, which names the real cause.

Now take a window that answers until the close request arrives and is silent from then on. Today ping_status is 0, so the ping check passes. With the new lines unanswered_before is 0 but unanswered_after is 3, and the test fails at the second comparison. Both counters start at -1, so a client thread that never starts cannot be mistaken for a window that answers everything.

I considered pinging continuously until the merge returns, and I decide against it. Once the run is over, the test thread goes on to client.join(), which processes no Qt events, so a ping in flight at that moment would fail through no fault of the program. A fixed number of pings avoids this race. The waits add 1.8 seconds in total, and six pings that all time out add about 6 seconds more. The slowed merge is probably long enough even for that, and the existing asked_during_run check still fails if the client's work does not finish within the run, because asked is set only after the second series.

For the control I add a second test case with its own window instead of clicking inside the busy test before its merge. A click on 保存内容 there would start the save command, which probably opens a modal window and would disturb what follows. In the idle window I disconnect everything from the clicked signal and connect only the counter. Doing that in the busy test would undermine its final check that no modal window is active, so the busy window keeps its real connections.

The idle case reads the exit status first and then waits with QTRY_COMPARE for save_clicks to become 1. The waiting matters because the press and release reach the program through the X server, and Qt delivers them only when events are processed, while Run blocks the test thread. The expected count is exactly 1, so a click that missed the button and a click delivered twice would both be caught.

Both cases need the same preparation: a window with the work folder set, shown, exposed and left 500 milliseconds for the window manager to frame and place it. I move that into ShownWindow so that the control and the busy test start from the same state; a different setup would weaken the comparison. QVERIFY returns without a value and cannot be used in a function that returns a window, so ShownWindow returns nullptr when the window is never exposed, and each case verifies the pointer. ClickAt is shared for the same reason, since both clicks should be sent by the same command.

The progress bar is checked today only while the run is going on, through bar_seen. StatusBar documents that the bar exists only between ShowProgress and HideProgress, so once the merge has returned, ProgressBar() should be nullptr. I check this next to bar_seen, before the later qWait, because that wait may let the held-back close act. I do not assert how the bar's value advances, since the units and the pace are the merge's own affair and would still have to be looked up.

I leave the exit status of the close command unchecked. The remark near the end of the test already says that the X server's close request does not always reach the program on a loaded machine, and I do not want to rely on what that helper returns for it. All existing assertions stay, with the single ping check replaced by the two stricter counts. The comment at the top of the file has to describe the repeated pings, the bar's end and the idle window, since it is the summary a reader sees first.

@@ -1,8 +1,9 @@
 // The real window on an X server with a window manager (run by
 // tests/xvfb/run-under-xvfb.sh) during a long merge: it answers the window
-// manager's ping within a second, shows its progress bar, drops a real click
-// on 保存内容, and does not close on the window manager's request before the
-// run ends.
+// manager's pings within a second each, before and after a close request and
+// a click, shows its progress bar until the run ends, drops a real click on
+// 保存内容, and does not close on the window manager's request before the run
+// ends. An idle window, for comparison, takes the same click.
 #include "app/main_window.h"
 #include "app/status_bar.h"
 #include "platform/syscalls.h"
@@ -35,12 +36,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr int kPings = 3;
+
+// How many of kPings pings, a short while apart, the window did not answer
+// within a second.
+int UnansweredPings(const std::string& window) {
+  int unanswered = 0;
+  for (int i = 0; i < kPings; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (Run(std::string(LOOMFOLD_WM_CLIENT) + " ping " + window + " 1000") != 0) ++unanswered;
+  }
+  return unanswered;
+}
+
+// A real click, sent through the X server; returns xdotool's exit status.
+int ClickAt(const QPoint& point) {
+  return Run("xdotool mousemove " + std::to_string(point.x()) + " " + std::to_string(point.y()) +
+             " click 1");
+}
+
 }  // namespace
 
 class XvfbBusyTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir dir_;
+
+  // A window on the test's folder, in its final place; nullptr when it does
+  // not come up.
+  std::unique_ptr<MainWindow> ShownWindow() const {
+    auto form = std::make_unique<MainWindow>();
+    form->CurrentSession().work_folder = loomfold::test::Native(dir_.path()) + "/";
+    form->show();
+    if (!QTest::qWaitForWindowExposed(form.get())) return nullptr;
+    QTest::qWait(500);  // the window manager frames and places it
+    return form;
+  }
 
  private slots:
   void initTestCase() {
@@ -54,18 +85,17 @@
   }
 
   void aliveDuringALongMerge() {
-    auto form = std::make_unique<MainWindow>();
-    form->CurrentSession().work_folder = loomfold::test::Native(dir_.path()) + "/";
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    QTest::qWait(500);  // the window manager frames and places it
+    const auto form = ShownWindow();
+    QVERIFY(form != nullptr);
     auto* save = form->findChild<QPushButton*>(QStringLiteral("saveButton"));
     int save_clicks = 0;
     connect(save, &QPushButton::clicked, this, [&save_clicks] { ++save_clicks; });
     const QPoint click = save->mapToGlobal(save->rect().center());
     const std::string window = std::to_string(form->winId());
 
-    std::atomic<int> ping_status{-1};
+    std::atomic<int> unanswered_before{-1};
+    std::atomic<int> click_status{-1};
+    std::atomic<int> unanswered_after{-1};
     std::atomic<bool> asked{false};
     std::thread client;
     bool bar_seen = false;
@@ -74,10 +104,10 @@
       bar_seen = status->ProgressBar() != nullptr && status->ProgressBar()->isVisible() &&
                  !status->ProgressBar()->accessibleName().isEmpty();
       client = std::thread([&, window, click] {
-        ping_status = Run(std::string(LOOMFOLD_WM_CLIENT) + " ping " + window + " 1000");
+        unanswered_before = UnansweredPings(window);
         Run(std::string(LOOMFOLD_WM_CLIENT) + " close " + window);
-        Run("xdotool mousemove " + std::to_string(click.x()) + " " + std::to_string(click.y()) +
-            " click 1");
+        click_status = ClickAt(click);
+        unanswered_after = UnansweredPings(window);
         asked = true;
       });
     });
@@ -92,7 +122,12 @@
     if (client.joinable()) client.join();
 
     QVERIFY(bar_seen);
-    QCOMPARE(ping_status.load(), 0);
+    // The bar goes with the run.
+    QVERIFY(form->findChild<loomfold::StatusBar*>(QStringLiteral("statusBar"))->ProgressBar() ==
+            nullptr);
+    QCOMPARE(unanswered_before.load(), 0);
+    QCOMPARE(click_status.load(), 0);
+    QCOMPARE(unanswered_after.load(), 0);
     QVERIFY(asked_during_run);
     QVERIFY(visible_at_end);
     QCOMPARE(form->findChild<loomfold::StatusBar*>(QStringLiteral("statusBar"))->PanelText(0),
@@ -105,6 +140,19 @@
     QCOMPARE(save_clicks, 0);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
+
+  // The control for the dropped click: without a run the same click acts.
+  void idleWindowTakesARealClick() {
+    const auto form = ShownWindow();
+    QVERIFY(form != nullptr);
+    auto* save = form->findChild<QPushButton*>(QStringLiteral("saveButton"));
+    // The click is only counted here; the save command itself must not run.
+    QObject::disconnect(save, &QPushButton::clicked, nullptr, nullptr);
+    int save_clicks = 0;
+    connect(save, &QPushButton::clicked, this, [&save_clicks] { ++save_clicks; });
+    QCOMPARE(ClickAt(save->mapToGlobal(save->rect().center())), 0);
+    QTRY_COMPARE(save_clicks, 1);
+  }
 };
 
 LOOMFOLD_APP_TEST_MAIN(XvfbBusyTest)
